In XHTML output, MarkupText keeps any numeric character reference that has the right digits, whatever character it stands for. Cell markup holding "&#0;", "&#x1F;" or "&#xD800;" therefore goes into the page as written, although XML 1.0 does not allow those characters even as references. An XML parser then rejects the page because of one cell. Numeric references should be kept only when they stand for a character that XML allows. For any other number the "&" should be coded as "&amp;", so that the reader sees the text as typed. Plain HTML output stays as it is.

IsXmlReference decides whether a piece of text from "&" to ";" may stand in XHTML as it is. For the numeric forms it looks only at the spelling: "#x" followed by hexadecimal digits, or "#" followed by decimal digits. It never looks at the number those digits give, so "&#0;" and "&#99999999;" pass just as "&#65;" does.

That is too generous for XML. XML 1.0 lists the characters a document may contain, and a numeric reference must stand for one of them. Below the blank, these are only tab, line feed and carriage return. The surrogates, U+FFFE and U+FFFF are excluded, and nothing lies beyond U+10FFFF. A reference outside that list is a well-formedness error, which a conforming parser must treat as fatal. The XHTML mode exists to produce markup that such a parser accepts, so the value of the number has to count as well as its digits.

The file already has an answer for an "&" that starts nothing usable: it writes "&amp;" and goes on with the next character. I want the disallowed references to end there too. Dropping them would silently lose something the author typed, and putting a replacement character in their place would invent content. With the "&" coded, the page stays well-formed and the odd reference is visible as text, which also makes it easy to find and correct in the source markup.

The natural place is IsXmlReference itself, because its answer is what separates references that are kept from the rest. I leave the AllOf checks in place, since they settle the spelling and already turn away "&#;" and "&#x;". After them comes a second condition on the value. One small function holds the XML character ranges, and another reads the digits in base 16 or 10 and asks the first. A refused numeric reference must also not be taken up by the branch that decodes named entities. That branch is probably limited to letters and digits after the "&", which a "#" would fail, but I have to confirm this before relying on it.

For the conversion I use std::from_chars from the standard library. The program's headers already use std::string_view and std::variant, so C++17 is available. The project's own TryStrToInt is a poor fit: it expects a prefix such as "x" for hexadecimal, limits the number of hexadecimal digits with leading zeros included, and reads large hexadecimal values as negative numbers. A reference such as "&#x0000000041;" is legal XML and has to keep working. std::from_chars takes the base as an argument and accepts any number of leading zeros.

Overflow needs care, because the author can type any number of digits. std::from_chars reports a value that does not fit 32 bits as an error, and I treat that as "not a character". This is correct, since such a value is far beyond U+10FFFF. As the digits have been checked beforehand, overflow is the only way the conversion can fail.

Take the cell text "A&#0;B" in XHTML. Today "#0" passes the decimal test and the result is "A&#0;B", which a parser refuses. With the value check, 0 is not an XML character, so the result is "A&amp;#0;B" and the browser shows "A&#0;B". For "&#x41;" both the digits and the value 0x41 are fine, so it is kept exactly as before. The codes from 128 to 159, such as "&#150;", also stay references, because XML 1.0 allows them even though it discourages them.

A test should pin the edges of each range in XHTML mode. "&#9;", "&#10;", "&#13;", "&#32;", "&#xD7FF;", "&#xE000;", "&#xFFFD;", "&#x10000;" and "&#x10FFFF;" are kept. "&#0;", "&#31;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#xFFFF;" and "&#x110000;" get a coded "&". I would add one decimal number of some thirty digits for the overflow and one reference with many leading zeros that is kept. One case in plain HTML should show that "&#0;" still passes through there. The comments that describe which references are kept need the new condition as well.

@@ -1,13 +1,17 @@
 /*
  * Builds HTML fragments in plain HTML or XHTML, as FXHTML chooses. In XHTML, names are
  * lower-cased, attribute values quoted, empty elements closed with " />" and text entity-encoded.
- * MarkupText also keeps XML's own entities and numeric references, decodes other named entities
- * and codes any other "&" as "&amp;". In HTML, texts pass through unchanged.
+ * MarkupText also keeps XML's own entities and the numeric references to characters that XML
+ * allows, decodes other named entities and codes any other "&" as "&amp;". In HTML, texts pass
+ * through unchanged.
  */
 #include "grid/services/HtmlMarkup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "grid/foundation/markup/HtmlEntities.h"
 #include "platform/rtl/SysUtils.h"
@@ -21,16 +25,39 @@
                        [Test](char c) { return Test(static_cast<unsigned char>(c)) != 0; });
 }
 
-// "&name;" of XML's own entities, or a numeric character reference; Reference runs from
-// the "&" to the ";" and holds no other ";".
+// The characters that XML 1.0 allows in a document. A numeric reference to any other one makes
+// the page ill-formed, just as the character itself does.
+bool IsXmlCharacter(std::uint32_t Code)
+{
+    // Of the control characters below the blank, only tab, line feed and carriage return.
+    if (Code < 0x20) return Code == 0x9 || Code == 0xA || Code == 0xD;
+    // The gaps between the ranges are the surrogates and then U+FFFE and U+FFFF.
+    return Code <= 0xD7FF ||
+           (Code >= 0xE000 && Code <= 0xFFFD) ||
+           (Code >= 0x10000 && Code <= 0x10FFFF);
+}
+
+// Whether the number in Text, from From to the end, is the code of an XML character. The caller
+// has checked that this range holds digits of the Base and nothing else.
+bool GivesXmlCharacter(const std::string& Text, size_t From, int Base)
+{
+    std::uint32_t code = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(Text.data() + From, Text.data() + Text.size(), code, Base);
+    // Only a number of more than 32 bits fails here, and that is beyond the last character.
+    return parsed.ec == std::errc() && IsXmlCharacter(code);
+}
+
+// "&name;" of XML's own entities, or a numeric reference to a character that XML allows;
+// Reference runs from the "&" to the ";" and holds no other ";".
 bool IsXmlReference(const std::string& Reference)
 {
     // The "&" and the ";" are stripped, so the caller must pass at least those two characters.
     const std::string body = Reference.substr(1, Reference.size() - 2);
     if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos") return true;
     // Only a lower-case "x" marks a hexadecimal reference; "#X41" then fails the decimal test.
-    if (body.rfind("#x", 0) == 0) return AllOf(body, 2, isxdigit);
-    return body.rfind('#', 0) == 0 && AllOf(body, 1, isdigit);
+    if (body.rfind("#x", 0) == 0) return AllOf(body, 2, isxdigit) && GivesXmlCharacter(body, 2, 16);
+    return body.rfind('#', 0) == 0 && AllOf(body, 1, isdigit) && GivesXmlCharacter(body, 1, 10);
 }
 } // namespace
 
@@ -85,7 +112,8 @@
             i = end;
         } else {
             // Only the "&" itself is coded, and scanning goes on with the next character:
-            // "&a&amp;" becomes "&amp;a&amp;".
+            // "&a&amp;" becomes "&amp;a&amp;". A reference to a character that XML does not allow
+            // ends here too and shows as typed: "&#0;" becomes "&amp;#0;".
             result += "&amp;";
         }
     }
